When the recompiler meets a Thumb halfword in the 0xBxxx group that it cannot translate, the report only says "thumb misc encoding". A breakpoint, a byte extension and plain data are therefore counted together. Name the instruction and the architecture version that introduced it wherever ARMv7 or earlier defines one, and keep the present text otherwise. A PUSH or POP that transfers no register passes without any report; count it as unhandled, as LDM and STM with an empty list already are. The empty-list reasons should say which of the four instructions was met.

The reason string is the only thing that groups untranslated instructions. `Translator::unhandled` counts the reason it is given and returns the statement for the generated code, and `Stats::reasons` is a map keyed by that text. Whatever two encodings share as a reason, they also share as a counter, so the quality of the report is decided where the string is chosen.

In `thumb_misc`, every halfword that fails the test `(h & 0xF600) != 0xB400` gets the same string, "thumb misc encoding". That test lets PUSH and POP through and rejects the rest of the group once the 0xB0xx stack adjustment has returned. The rejected range mixes very different things: BKPT from ARMv5T, the ARMv6 extension and byte-reversal instructions, the later CBZ, CBNZ and IT, and bit patterns that no ARMv7 instruction uses.

Those cases call for different reactions. A BKPT can be a deliberate trap in valid guest code. A CBZ in a program for an older core suggests that exploration has probably walked into data. An unallocated pattern suggests the same even more strongly. Today someone reading the totals has to look up the halfword at each address to tell these apart, although the translator has the halfword in hand when it reports.

There is also a silent case. 0xB400 and 0xBC00 are a PUSH and a POP with an empty register list and with bit 8 clear, so neither LR nor PC is transferred. Both pass the mask test, since each gives 0xB400 under 0xF600. The word count behind `m` is then zero and `m` is "0", so the result is probably a block that moves SP by nothing. `thumb_block` refuses the equivalent situation, because an empty `list` there returns an unhandled statement. The architecture does not define the empty PUSH or POP either, so the two functions should agree.

I want the names to live in a table of mask, bits, mnemonic and architecture. The file already describes its load and store forms with constant tables, so this fits its style, and a table is easier to check against the encoding charts than a chain of conditions. The lookup takes the first row that matches. This matters in one place only: 0xBFxx holds both the hints and IT, so the exact hints come first, then the general hint row with a zero low nibble, and IT takes what is left.

The text keeps "thumb misc encoding" as its beginning and appends the name after a colon. A search for the old wording still finds all of these reasons, and a halfword with no row keeps exactly the old string. I prefer this to putting the raw halfword in the reason. CBZ and the extension instructions carry register and offset bits, so raw values would split one instruction over many counters, and the address already leads to the exact halfword.

The architecture version belongs in the text because it answers the first question a reader has, namely whether the guest processor could execute the instruction at all. I do not let the code draw that conclusion itself. Nothing in this function says which core the guest uses, so the reason states the version and leaves the judgement to the reader.

Take 0xB280 as an example. Masked with 0xF600 it gives 0xB200, so the present code reports "thumb misc encoding". With the table, masking with 0xFFC0 gives 0xB280, which is the UXTH row, and the reason becomes "thumb misc encoding: uxth (ARMv6)". The halfword 0xB700 matches no row and still reports "thumb misc encoding".

The 0xBFxx rows deserve a second example. 0xBF00 matches the exact NOP row and reports "thumb misc encoding: nop (ARMv6T2)". 0xBF18 has a nonzero low nibble, so it misses every hint row and falls to IT. If the rows were in the opposite order, the NOP would be reported as IT, which is why the table needs a comment about its order.

For the empty transfers, the check has to cover bit 8 as well as the eight list bits, so the mask is 0x01FF. 0xB500 pushes LR alone and 0xBD00 pops PC alone; both are ordinary code and must keep going to the translation below. 0xB400 now reports "thumb push with empty list" and 0xBC00 reports "thumb pop with empty list". This is the one change that reaches beyond wording: these two halfwords now yield an unhandled statement and raise the unhandled count. I think that is right, since a halfword with no defined effect is more likely data than code.

In `thumb_block` the existing reason is "thumb ldm/stm with empty list", which merges two instructions that bit 11 already separates. I split it into "thumb ldm with empty list" and "thumb stm with empty list". A small shared helper builds all four empty-list texts, so PUSH, POP, LDM and STM cannot drift apart in wording. The condition `list == 0` stays as it is, so the same halfwords are refused as before. Anything that compares the old combined string exactly would have to accept the two new ones, and that still has to be checked.

I considered printing a message to the error stream at these points and decided against it. The functions return text and report through `unhandled`, and the `Stats` comment speaks of one translation pass, so a function may well be translated more than once and direct output would probably repeat. Staying with the reason string also means that no signature changes. The main Thumb translator keeps handing 0xB000 to 0xBFFF to `thumb_misc` and 0xC000 to 0xCFFF to `thumb_block` with the same arguments.

A test should pin one halfword per table row, with extra attention to the masks that have holes. 0xB100 and 0xB300 are both CBZ, because bit 9 belongs to the offset, while 0xB900 and 0xBB00 are CBNZ. 0xB662 is CPS, but 0xB668 has bit 3 set and must keep the plain text. The test should also check that 0xB400, 0xBC00, 0xC000 and 0xC800 each produce their own empty-list reason, and that 0xB500 and 0xBD00 raise no unhandled count.

@@ -1,4 +1,6 @@
 // Thumb loads and stores, address computations, stack adjustment, PUSH/POP and LDMIA/STMIA.
+// What is refused here is reported under a reason that names the instruction where it has a name,
+// so that the counts per reason tell a missing translation from data explored as code.
 #include <bit>
 
 #include "thumb_formats.h"
@@ -38,6 +40,38 @@
 const Access kLoad8 = {true, "rd8(", "", ");"}, kStore8 = {false, "wr8(", ", uint8_t(", "));"};
 const Access kLoad16 = {true, "rd16(", "", ");"}, kStore16 = {false, "wr16(", ", uint16_t(", "));"};
 
+// An instruction of the 0xBxxx group that is not translated: h is one when (h & mask) == bits.
+struct Untranslated {
+    uint16_t mask;
+    uint16_t bits;
+    const char* name;
+    const char* arch;  // the first architecture version with this Thumb encoding
+};
+
+// The 0xBxxx instructions up to ARMv7 other than SP adjustment, PUSH and POP. The first match
+// counts: the exact hints stand before the general one, and IT takes the rest of 0xBFxx.
+const Untranslated kUntranslated[] = {
+    {0xFD00, 0xB100, "cbz", "ARMv6T2"},  // bit 9 belongs to the offset
+    {0xFD00, 0xB900, "cbnz", "ARMv6T2"},
+    {0xFFC0, 0xB200, "sxth", "ARMv6"},
+    {0xFFC0, 0xB240, "sxtb", "ARMv6"},
+    {0xFFC0, 0xB280, "uxth", "ARMv6"},
+    {0xFFC0, 0xB2C0, "uxtb", "ARMv6"},
+    {0xFFF7, 0xB650, "setend", "ARMv6"},  // bit 3 is the endianness
+    {0xFFE8, 0xB660, "cps", "ARMv6"},     // bit 4 disables, bits 0-2 are the flags
+    {0xFFC0, 0xBA00, "rev", "ARMv6"},
+    {0xFFC0, 0xBA40, "rev16", "ARMv6"},
+    {0xFFC0, 0xBAC0, "revsh", "ARMv6"},
+    {0xFF00, 0xBE00, "bkpt", "ARMv5T"},
+    {0xFFFF, 0xBF00, "nop", "ARMv6T2"},
+    {0xFFFF, 0xBF10, "yield", "ARMv7"},
+    {0xFFFF, 0xBF20, "wfe", "ARMv7"},
+    {0xFFFF, 0xBF30, "wfi", "ARMv7"},
+    {0xFFFF, 0xBF40, "sev", "ARMv7"},
+    {0xFF0F, 0xBF00, "hint", "ARMv7"},
+    {0xFF00, 0xBF00, "it", "ARMv6T2"},
+};
+
 // For kStore16, rd 2 and address "c.r[1] + X", this gives "wr16(c.r[1] + X, uint16_t(c.r[2]));".
 std::string access(const Access& a, uint32_t rd, const std::string& address) {
     if (a.load) return low(rd) + " = " + a.pre + address + a.post;
@@ -46,6 +80,21 @@
 
 std::string offset_address(uint32_t rb, uint32_t offset) {
     return low(rb) + " + " + hex32(offset);
+}
+
+// The reason for refusing a 0xBxxx halfword: for 0xB280 "thumb misc encoding: uxth (ARMv6)", for
+// one that is no instruction, such as 0xB700, "thumb misc encoding" alone. Operands stay out of
+// the text, so that one instruction is one counter.
+std::string misc_reason(uint16_t h) {
+    std::string reason = "thumb misc encoding";
+    for (const Untranslated& u : kUntranslated)
+        if ((h & u.mask) == u.bits) return reason + ": " + u.name + " (" + u.arch + ")";
+    return reason;
+}
+
+// Refuses a multiple transfer that names no register; the architecture leaves its effect open.
+std::string empty_list(Translator& t, uint32_t addr, const char* name) {
+    return t.unhandled(addr, std::string("thumb ") + name + " with empty list");
 }
 
 }  // namespace
@@ -86,7 +135,10 @@
         return std::string("c.r[13] ") + ((h & 0x80) ? '-' : '+') + "= " + hex32((h & 0x7F) * 4u) +
                ";";
     // Only 0xB4xx, 0xB5xx, 0xBCxx and 0xBDxx pass: push or pop, with bit 8 adding LR or PC.
-    if ((h & 0xF600) != 0xB400) return t.unhandled(addr, "thumb misc encoding");
+    if ((h & 0xF600) != 0xB400) return t.unhandled(addr, misc_reason(h));
+    // 0xB400 and 0xBC00 transfer nothing, not even LR or PC: more likely data than code, so they
+    // are reported instead of passing as a block without effect.
+    if ((h & 0x01FF) == 0) return empty_list(t, addr, (h & 0x0800) ? "pop" : "push");
     bool with_r = h & 0x0100;
     // For 0xB5F0, r4-r7 plus LR make five words, so m is 20.
     std::string m = std::to_string((std::popcount(uint32_t(h & 0xFF)) + (with_r ? 1 : 0)) * 4);
@@ -110,7 +162,8 @@
 
 std::string thumb_block(Translator& t, uint32_t addr, uint16_t h) {
     uint32_t rb = (h >> 8) & 7, list = h & 0xFF;
-    if (list == 0) return t.unhandled(addr, "thumb ldm/stm with empty list");
+    // Bit 11 marks the load, here as in the translation below.
+    if (list == 0) return empty_list(t, addr, (h & 0x0800) ? "ldm" : "stm");
     std::string s = "{ uint32_t a = " + low(rb) + ";";
     if (h & 0x0800) {
         // A base register in the list is loaded, not written back.
